Some profile installation tests keep running after their own setup has failed. If the per-user list cannot be switched on, the run starts anyway. The "AnotherKey" case accepts an archive that the signer left unsigned. The working-folder link test and the "ElevationRefused" case can pass even though the link or the earlier profile was never put in place. Such a test should fail and stop where its setup went wrong, with a message that says what is missing, so that a pass means the intended situation was really exercised. What the tests expect of the program stays the same.

The weakness is in how these tests treat their own preparation. Each one builds a situation, hands an archive to `OnArchiveDownloadFinished` and checks the outcome. If the situation is not built, the later checks either fail for a confusing reason or hold without testing anything. The second result is worse, because nobody looks at a green test.

`UsePerUserList` is the clearest example. It has an `ASSERT_EQ` on the exit code of the `winsim` call, but a fatal GoogleTest assertion only returns from the function it stands in. The helper returns `void` and its three callers do not look at the result, so an exit code of 1 records a failure and the test goes straight on to the installation. The list is then still off, and the run probably asks its question with no answer queued, which buries the real cause under later failures.

I make the helper return `testing::AssertionResult` and let the tests write `ASSERT_TRUE(UsePerUserList())`. The assertion then stands in the test body, where it does end the test. With exit code 1, the present lines reach `OnArchiveDownloadFinished`, while the new lines stop before it and print the exit code and the error output. With exit code 0 the behaviour is the same as today. `ASSERT_NO_FATAL_FAILURE` around the existing helper would also work, but a new caller could forget it silently. With `[[nodiscard]]` on the returned result, the compiler warns about that mistake.

The link test has a hole that can turn it green wrongly. It calls `PlantLink` and never confirms that the link exists. If no link stands at `working`, the run installs its two profiles normally, the outside folder stays as it was, and `working` is not a symbolic link at the end. Those are the very things the test expects. An `isSymLink` assertion right after the planting closes this, and it uses the same query that the test already makes at the end.

The two signing helpers have a similar problem. `SignedWithAnotherKey` cuts 512 bytes from a signed archive, writes the rest to `resigned.zip`, runs the signer and returns whatever the file holds. Suppose the signed archive has 40512 bytes, so that 40000 are written. If the signer exits with 0 but appends nothing, the present code returns those 40000 unsigned bytes. They pass the `isEmpty` check, and the invalid-signature text that the case expects is probably what an unsigned archive gets as well. The case would then pass without a second key being involved.

With the new lines, the same 40000 bytes are compared with the content size of 40000. The file has not grown, so a failure is reported and an empty array comes back. The same rule covers the one-byte file: a result of 1 byte is refused, and the expected 513 bytes are accepted. I put the rule in one function, `SignedFile`, because both helpers need the same two checks, the exit code and the growth.

I do not require the re-signed file to have grown by exactly 512 bytes. That number is the size the existing comments give for the signer's usual signature. The key made here is generated separately with 2048 bits, and whether its signature has the same length still has to be checked. Growth by at least one byte is enough to tell a file the signer changed from one it left alone.

Two makers also assume that the panel archive is long enough. `chopped(512)` on a shorter array is undefined in Qt, and so is writing `archive[100]` on an empty one. If the archive maker returns nothing, the "FlippedByte" lambda can therefore crash before the test reaches its `isEmpty` check. I move that lambda into a named function beside the other makers and check the size first. It requires more than 612 bytes, so that byte 100 really lies in the content before the 512 signature bytes, as the comment there says.

The makers return a `QByteArray`, so they cannot use the `ASSERT` macros, which only compile in functions returning `void`. I use `ADD_FAILURE` and an early return of an empty array instead. This also stops `SignedWithAnotherKey` from calling the signer with a key file that `openssl` failed to write, which the present `EXPECT_EQ` allows. Throwing an exception would end the test too, but the file reports its problems through GoogleTest macros and I keep to that.

The parameterized test then has to notice such a failure. Its `isEmpty` check catches the makers that return nothing, but not a maker that records a failure and still returns bytes, nor a failed `prepare` step. I add `ASSERT_FALSE(HasFailure())` after the download is built and again after `prepare`. `HasFailure` counts both fatal and non-fatal failures, which matters because `ADD_FAILURE` is non-fatal and `HasFatalFailure` would miss it.

"ElevationRefused" needs a check in its preparation as well. It writes an earlier Native profile, and the test then compares the colour directory with a snapshot from before the run. If the system's `sRGB.icc` cannot be read, an empty file may be planted. If the write fails, the snapshot does not contain the profile at all. Either way the comparison still succeeds, and the promise that an earlier profile survives a refused prompt goes untested.

The new `PlantEarlierNative` asserts that the source has content, that the planted file reads back the same, and that `InstalledProfiles` lists it, since the snapshot is built from that list. These assertions end only the helper, which is why the `HasFailure` check after `prepare` is necessary. The lambda keeps its remark about the refused run and still sets the refused prompt.

The success tests get a smaller version of the same care. Their archive must not be empty before it is fed in, and the extra profile taken from the system's Adobe RGB file must have content before it goes into an archive. Otherwise a missing system file would appear as an installation problem or would not appear at all.

No new test case is needed, because the change concerns what the existing ones rest on. It is worth confirming that each added assertion holds when the setup works: the link exists right after planting, a signed file is longer than its content, and the planted profile is in the colour directory. All three follow from what the existing comments say these steps do. The failure texts, the journal counts and the file comparisons stay as they are, so the program is held to the same behaviour as before.

@@ -75,11 +75,17 @@
                          [this](const QString& reason) { failures << reason; });
     }
 
-    // Switches the per-user list on before a run, so no question about it needs to be asked.
-    static void UsePerUserList()
+    // Switches the per-user list on before a run, so no question about it needs to be asked. The
+    // test asserts the result itself: an ASSERT in here would end this function only, and the run
+    // would start with the list still off.
+    [[nodiscard]] static testing::AssertionResult UsePerUserList()
     {
         const TestSupport::ProcessResult result = TestSupport::RunWinsim({"colour", "per-user", "on"});
-        ASSERT_EQ(result.exitCode, 0) << result.err;
+        if (result.exitCode != 0) {
+            return testing::AssertionFailure()
+                   << "the per-user list was not switched on, exit code " << result.exitCode << ": " << result.err;
+        }
+        return testing::AssertionSuccess();
     }
 
     // True only if the first per-user switch exists and is on; an empty state counts as off.
@@ -130,7 +136,8 @@
     }
     ASSERT_EQ(Common::Windows::RegistryParser().CheckValues("PanelInfo", {"HdrSupported"}), 3);
     const QByteArray archive = archives.Make({"--profiles", QuillonTest::SixKinds, "--no-panel-info"});
-    UsePerUserList();
+    ASSERT_FALSE(archive.isEmpty());
+    ASSERT_TRUE(UsePerUserList());
     // Calling the download slot directly skips the network and feeds the archive bytes in.
     manager->OnArchiveDownloadFinished(archive);
 
@@ -159,10 +166,12 @@
 {
     // The extra profile takes its content from a system ICC file and carries the same name prefix
     // as the set.
-    const QString extra =
-        archives.Write("KVL_4A1C_Extra.icm", TestSupport::ReadFile("/usr/share/color/icc/colord/AdobeRGB1998.icc"));
+    const QByteArray extraContent = TestSupport::ReadFile("/usr/share/color/icc/colord/AdobeRGB1998.icc");
+    ASSERT_FALSE(extraContent.isEmpty()) << "the system's Adobe RGB profile has no content";
+    const QString extra = archives.Write("KVL_4A1C_Extra.icm", extraContent);
     const QByteArray archive = archives.Make({"--profiles", "sRGB,Default", "--add", extra});
-    UsePerUserList();
+    ASSERT_FALSE(archive.isEmpty());
+    ASSERT_TRUE(UsePerUserList());
     manager->OnArchiveDownloadFinished(archive);
 
     EXPECT_EQ(failures, QStringList());
@@ -198,8 +207,11 @@
     const QString working = QDir(Common::ApplicationDataDirectory()).filePath("ReplacementProfiles");
     // The working folder's path is made a link to a folder outside the machine's data directory.
     TestSupport::PlantLink(outside.Path(), working);
+    // Without the link in place, the checks below would also hold for a run that met no link.
+    ASSERT_TRUE(QFileInfo(working).isSymLink()) << working;
     const QByteArray archive = archives.Make({"--profiles", "sRGB,Default"});
-    UsePerUserList();
+    ASSERT_FALSE(archive.isEmpty());
+    ASSERT_TRUE(UsePerUserList());
     manager->OnArchiveDownloadFinished(archive);
 
     EXPECT_EQ(failures, QStringList());
@@ -234,9 +246,13 @@
 {
     const FailureCase& c = GetParam();
     const QByteArray download = c.download(archives);
+    // A failure inside a maker or a prepare step ends only that function, so it is looked for here,
+    // before the run.
+    ASSERT_FALSE(HasFailure()) << "the download of this case was not made";
     ASSERT_FALSE(download.isEmpty());
     if (c.prepare) {
         c.prepare(archives);
+        ASSERT_FALSE(HasFailure()) << "this case was not prepared";
     }
     if (!c.answer.isEmpty()) {
         QuillonTest::QueueAnswer(c.answer);
@@ -299,30 +315,85 @@
     return archives.Make(QStringList{"--profiles", profiles, "--no-panel-info", "--add", info} + more);
 }
 
+// The signature's size in bytes at the end of a made archive, as the first case shows.
+constexpr qsizetype SignatureSize = 512;
+
+// The archive with one bit of its signed content changed.
+QByteArray WithFlippedByte(Archives& archives)
+{
+    QByteArray archive = PanelArchive(archives);
+    if (archive.size() <= SignatureSize + 100) {
+        ADD_FAILURE() << "the panel archive is too short to change its byte 100: " << archive.size() << " bytes";
+        return {};
+    }
+    // Flips the lowest bit of byte 100, inside the signed content, so the signature no longer
+    // matches.
+    archive[100] = char(archive[100] ^ 0x01);
+    return archive;
+}
+
+// The file at `path` after the signer's run on it. A run that failed, or that left the file no
+// longer than its `contentSize` unsigned bytes, is reported and gives an empty result, so that an
+// unsigned file is never taken for a signed one.
+QByteArray SignedFile(const QString& path, qsizetype contentSize, const TestSupport::ProcessResult& run)
+{
+    if (run.exitCode != 0) {
+        ADD_FAILURE() << "the signer ended with exit code " << run.exitCode << ": " << run.err;
+        return {};
+    }
+    const QByteArray file = TestSupport::ReadFile(path);
+    if (file.size() <= contentSize) {
+        ADD_FAILURE() << "the signer added no signature: " << file.size() << " bytes for a content of " << contentSize;
+        return {};
+    }
+    return file;
+}
+
 // The archive signed with a key of its own (openssl genrsa).
 QByteArray SignedWithAnotherKey(Archives& archives)
 {
     const QByteArray signedArchive = PanelArchive(archives);
+    if (signedArchive.size() <= SignatureSize) {
+        ADD_FAILURE() << "the panel archive holds no content: " << signedArchive.size() << " bytes";
+        return {};
+    }
     const QString key = archives.Path("other.pem");
     const TestSupport::ProcessResult made = TestSupport::Run("openssl", {"genrsa", "-out", key, "2048"});
-    EXPECT_EQ(made.exitCode, 0) << made.err;
-    // Removing the last 512 bytes, the signature's size as the first case shows, leaves the
-    // unsigned archive, which is then signed again with the new key.
-    const QString resigned = archives.Write("resigned.zip", signedArchive.chopped(512));
+    if (made.exitCode != 0) {
+        ADD_FAILURE() << "openssl made no key, exit code " << made.exitCode << ": " << made.err;
+        return {};
+    }
+    // Removing the signature leaves the unsigned archive, which is then signed again with the new
+    // key.
+    const QByteArray content = signedArchive.chopped(SignatureSize);
+    const QString resigned = archives.Write("resigned.zip", content);
     const TestSupport::ProcessResult signedAgain =
         TestSupport::Run(TestSupport::BinaryPath("signarchive"), {"--key", key, resigned});
-    EXPECT_EQ(signedAgain.exitCode, 0) << signedAgain.err;
-    return TestSupport::ReadFile(resigned);
+    return SignedFile(resigned, content.size(), signedAgain);
 }
 
 QByteArray SignedSingleByte(Archives& archives)
 {
     // Signing a one-byte file appends a 512-byte signature, which gives the 513 bytes the case
     // below mentions.
-    const QString path = archives.Write("one.bin", "P");
+    const QByteArray content = "P";
+    const QString path = archives.Write("one.bin", content);
     const TestSupport::ProcessResult signedByte = TestSupport::Run(TestSupport::BinaryPath("signarchive"), {path});
-    EXPECT_EQ(signedByte.exitCode, 0) << signedByte.err;
-    return TestSupport::ReadFile(path);
+    return SignedFile(path, content.size(), signedByte);
+}
+
+// Puts an earlier Native profile in the colour directory. Were it missing or empty, comparing the
+// directory before and after the run would show nothing about it.
+void PlantEarlierNative()
+{
+    const QByteArray earlier = TestSupport::ReadFile("/usr/share/color/icc/sRGB.icc");
+    ASSERT_FALSE(earlier.isEmpty()) << "the system's sRGB profile has no content";
+    const QString name = QStringLiteral("KVL_4A1C_Native.icm");
+    const QString path = WinSim::ColorDirectory() + "/" + name;
+    TestSupport::WriteFile(path, earlier);
+    ASSERT_EQ(TestSupport::ReadFile(path), earlier) << path;
+    // The test takes its snapshot of the directory from this list.
+    ASSERT_TRUE(InstalledProfiles().contains(name)) << path;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -330,15 +401,8 @@
     testing::Values(
         FailureCase{"ExactlyTheSignatureSize", [](Archives&) { return QByteArray(512, 'Z'); }, {}, {},
                     NotRestored + "Profile archive does not have valid digital signature", false, false},
-        FailureCase{"FlippedByte",
-                    [](Archives& archives) {
-                        QByteArray archive = PanelArchive(archives);
-                        // Flips the lowest bit of byte 100, inside the signed content, so the
-                        // signature no longer matches.
-                        archive[100] = char(archive[100] ^ 0x01);
-                        return archive;
-                    },
-                    {}, {}, NotRestored + "Profile archive does not have valid digital signature", false, false},
+        FailureCase{"FlippedByte", WithFlippedByte, {}, {},
+                    NotRestored + "Profile archive does not have valid digital signature", false, false},
         // The decrypter's own text stays out of the box.
         FailureCase{"AnotherKey", SignedWithAnotherKey, {}, {},
                     NotRestored + "Profile archive does not have valid digital signature", false, false},
@@ -390,8 +454,7 @@
                     [](Archives&) {
                         // An earlier Native profile with different content must come through the
                         // refused run unchanged.
-                        TestSupport::WriteFile(WinSim::ColorDirectory() + "/KVL_4A1C_Native.icm",
-                                               TestSupport::ReadFile("/usr/share/color/icc/sRGB.icc"));
+                        PlantEarlierNative();
                         WinSim::SetDescriptionValue("elevation.prompt", QStringLiteral("refuse"));
                     },
                     {}, NotRestored + "Administrator privileges not granted by user....", false},
